While a studio is connected, the address book gives no sign of which of its entries that studio is. Every entry looks the same, so an operator with several studios has to remember the choice or compare addresses by eye.

Please make the address-book rows that match the connected studio's address and port stand out by colour from the moment the connection is made. The marking should stay right when the list is filled again or the connection boxes are changed while connected, and it should go away when the connection closes.

The address book is list 25, and `fill_address_book` turns each `AddressBookRow` into a `ListRow` with four texts and icon 53. Nothing else is set on the row, so its `back` and `text` colours stay at their defaults, which are `no_colour`. An entry therefore looks the same whether its studio is connected or not. `show_connected_state` changes the main window's controls and enables the `lampeggiatermina` timer, but it does not touch the address book. The need comes from there: the host is told when the connection starts and ends, and this list does not reflect it.

The host is the right owner for this. It already receives the three events that matter: `show_connected_state` after a successful connect, `control_connection_closed` when slot 0 is closed, and `fill_address_book` whenever the rows are replaced. No new call from the link is needed, so the `LinkHost` interface stays as it is. The list model also has what I need, because `set_row_colours` gives a row its own colours and `no_colour` hands it back to the list's.

The main question is how to recognise the row. The name is a poor key, because the operator chooses it freely and the same studio can be in the book under two names. Address and port say where the connection goes, so I match on those two. If two entries share both, both are marked, which is correct since they lead to the same studio. I ignore letter case in the address, because host names do not depend on it, and I trim spaces on both sides of the comparison. The port is compared as trimmed text.

The connected address and port come from the boxes `tbvornastudioip` and `tbvornastudioporta`, read once in `show_connected_state` and kept in a member of the host. Reading the boxes again at every refill would be simpler, but it would be wrong. The operator can type a different address while connected, or choose another entry so that `set_panel_texts` fills the boxes, and the next refill would then mark a studio that is not connected. With the copy, the mark depends on the connection and not on what the boxes show later.

There is one limit to this. The boxes are read when the connection succeeds, not when the attempt starts, and the connect runs in the background. If the operator changes the address in between, the copy holds the changed text. `LinkHost` has no call for the start of an attempt, and adding one would reach into other files. I accept this for a purely visual mark, as the interval is short.

Take a book with two rows, address "studio1" with port "7000" and address "studio2" with port "7000", and boxes that hold "Studio1" and "7000" when the connect succeeds. Under the present code both rows keep `no_colour` for background and text. With the new code the first row gets the background `rgb(24, 96, 40)` and white text, because the addresses differ only in case and the ports are equal. The second row is set to `no_colour`, because its address differs.

Now suppose the operator types "studio2" into the address box while still connected, and the list is filled again. `set_rows` replaces every row, so any colours set earlier are lost, and the marking has to run again right after it. The stored copy still says "Studio1" and "7000", so the first row is marked again and the second is not. When slot 0 closes, the copy is cleared first and the same pass then finds no match, which puts both rows back to `no_colour`.

A single function does the colouring for all three events. It goes over all rows of the list and gives each one either the two mark colours or `no_colour`. Because it sets both outcomes, it does not have to know which row was marked before, and a reconnect to another studio needs no separate cleaning step. In `control_connection_closed` I call it only when a studio is remembered, so closing a slot that never got as far as the connected state leaves the list alone. Sorting should need no extra work, since the colours are fields of `ListRow` and ought to move with the row.

Some cases must give no mark at all. If either box is missing, there is nothing to compare, and the host already does without controls that do not exist. If the address box is empty, I also remember nothing, because an empty address would match every entry whose own address is empty and whose port agrees. If the list itself is missing, the function returns at once, as `fill_address_book` does. A studio that is connected but not in the book simply leaves every row unmarked.

I set both the background and the text colour. A text colour alone would have to be readable on whatever background the list has, and I do not want the mark to rely on that. White on dark green is readable by itself. A different picture would be another option, but I would have to know which picture numbers exist in the image list, and that still has to be checked, so icon 53 stays.

The marking reads the address and port columns back from the list, as `selected_address_book_row` already does with the bare numbers 0 to 3. With a second reader, those numbers deserve names, so I introduce one constant per column and use them in both places. The values stay 0 to 3, so the row that `selected_address_book_row` returns is the same as today. The comment in `fill_address_book` speaks of a single reader and has to be put right.

A test should fill the book with two entries, put the first one's address in different case into the boxes, call `show_connected_state`, and check through `row` that only the first has its own colours. It should then change the address box, refill the list, and expect the same row to be marked. After `control_connection_closed` both rows should have `no_colour` again. A further case with an empty address box and an entry without an address should show no mark. It is also worth checking that `selected_address_book_row` still returns all four texts.

@@ -58,6 +58,17 @@
 // reach.
 constexpr int kAddressBookList = 25;
 
+// The columns of the address-book list, in the order in which fill_address_book puts them.
+constexpr int kBookNameColumn = 0;
+constexpr int kBookAddressColumn = 1;
+constexpr int kBookPortColumn = 2;
+constexpr int kBookPasswordColumn = 3;
+
+// The colours of an address-book row that shows the connected studio. Both are set, so that the
+// row stays readable whatever colours the list itself has.
+const colorref kConnectedRowBack = rgb(24, 96, 40);
+const colorref kConnectedRowText = rgb(255, 255, 255);
+
 // What the link asks of the program, answered by its windows.
 class RemoteLinkHost final : public LinkHost {
 public:
@@ -106,6 +117,11 @@
         }
         s.edit_list_changed = 0;
         s.live_list_changed = 0;
+        if (connected_studio_) {
+            // Forgotten first, so that the pass over the rows finds no match and clears the mark.
+            connected_studio_.reset();
+            mark_connected_studio();
+        }
         if (MainWindow* w = program_.main_window(); w && w->maintab()) w->maintab()->hide();
         if (Form* f = form()) f->setWindowTitle(to_qstring(main_caption(program_.identity())));
     }
@@ -123,6 +139,9 @@
         if (auto* button = control<QPushButton>("cmdaggiungi")) button->show();
         if (MainWindow* w = program_.main_window(); w && w->maintab()) w->maintab()->show();
         if (NamedTimer* blink = program_.timer("lampeggiatermina")) blink->set_enabled(true);
+        // Copied now, so that a later change of the boxes does not move the mark to another row.
+        connected_studio_ = studio_in_boxes();
+        mark_connected_studio();
     }
     void set_login_label(const std::string& label_text) override {
         if (auto* label = control<QLabel>("lbnomeutente")) label->setText(to_qstring(label_text));
@@ -137,14 +156,17 @@
         list.reserve(rows.size());
         for (const AddressBookRow& r : rows) {
             ListRow row;
-            // The column order is name, address, port, password. selected_address_book_row reads
-            // the columns back by the same numbers 0 to 3, so both must change together.
+            // The column order is name, address, port, password. selected_address_book_row and
+            // mark_connected_studio read the columns back by the kBook...Column numbers, so the
+            // order and those numbers must change together.
             row.texts = {to_qstring(r.name), to_qstring(r.address), to_qstring(r.port),
                          to_qstring(r.password)};
             row.icon = 53;
             list.push_back(std::move(row));
         }
         v->rows().set_rows(std::move(list));
+        // The new rows come without colours, so the connected studio is marked again.
+        mark_connected_studio();
     }
     std::optional<AddressBookRow> selected_address_book_row() override {
         ListView* v = program_.playlistview()(kAddressBookList);
@@ -154,8 +176,10 @@
         // missing list.
         if (row < 0) return std::nullopt;
         const ListModel& m = v->rows();
-        return AddressBookRow{from_qstring(m.text(row, 0)), from_qstring(m.text(row, 1)),
-                              from_qstring(m.text(row, 2)), from_qstring(m.text(row, 3))};
+        return AddressBookRow{from_qstring(m.text(row, kBookNameColumn)),
+                              from_qstring(m.text(row, kBookAddressColumn)),
+                              from_qstring(m.text(row, kBookPortColumn)),
+                              from_qstring(m.text(row, kBookPasswordColumn))};
     }
     // Fills three of the four boxes; the row's password is not put into its box here. The texts go
     // through set_box, so showing a row does not store it as if the operator had typed it.
@@ -186,7 +210,44 @@
     }
 
 private:
+    // Where a studio is reached. The name is left out: the operator chooses it freely, and one
+    // studio may be in the address book under two names.
+    struct StudioPlace {
+        QString address;
+        QString port;
+        // Host names do not depend on letter case, so the address is compared without it.
+        bool matches(const QString& other_address, const QString& other_port) const {
+            return address.compare(other_address.trimmed(), Qt::CaseInsensitive) == 0 &&
+                   port == other_port.trimmed();
+        }
+    };
+
+    // The place the connection panel's boxes name now; none while a box is missing.
+    std::optional<StudioPlace> studio_in_boxes() const {
+        auto* address = control<QLineEdit>("tbvornastudioip");
+        auto* port = control<QLineEdit>("tbvornastudioporta");
+        if (!address || !port) return std::nullopt;
+        StudioPlace place{address->text().trimmed(), port->text().trimmed()};
+        // An empty address names no studio, and it would match the rows without an address.
+        if (place.address.isEmpty()) return std::nullopt;
+        return place;
+    }
+    // Colours the address-book rows of the connected studio and gives all others back the list's
+    // own colours, so it needs no knowledge of which rows were marked before.
+    void mark_connected_studio() {
+        ListView* v = program_.playlistview()(kAddressBookList);
+        if (!v) return;
+        ListModel& m = v->rows();
+        for (int r = 0; r < m.row_count(); ++r) {
+            const bool marked = connected_studio_ && connected_studio_->matches(m.text(r, kBookAddressColumn),
+                                                                                m.text(r, kBookPortColumn));
+            m.set_row_colours(r, marked ? kConnectedRowBack : no_colour,
+                              marked ? kConnectedRowText : no_colour);
+        }
+    }
+
     RemoteProgram& program_;
+    std::optional<StudioPlace> connected_studio_;  // empty while no studio is connected
 };
 
 // A row of a list view keyed by its tag (the number of the record it shows) leaves the list.
